When a change to a bird's records fails, the message to the breeder should carry SQLite's reason. Today that reason can be lost. If another program holds the file, deleting a show result or a ring's records can report a failure without the real cause. The same can happen when storing whereabouts, colour factors or show results fails halfway, or when renaming a ring does.

Renaming also treats an error while looking up the old ring as "nothing recorded", so it goes on as if all were well. Such an error must make the rename fail. Successful changes must store exactly what they store now.

SQLite keeps one last error per connection, and that is where `failure()` gets the reason it puts in its message. The reason is therefore only reliable if no other SQLite call on the same connection comes between the failing step and the message. A successful prepare clears the stored error. Finalising a statement that ran successfully can also overwrite it with that statement's own good result. Several of the write paths here let one of those two things happen.

The clearest case is `removeShowResult`. It constructs `change`, then prepares `remove`, and only after that asks `change.open()`. If the transaction could not be opened because another program holds the file, the DELETE is still prepared, and that prepare usually succeeds because it needs no write lock. `removeRing` has the same order of statements and the same problem.

Take `removeShowResult(7)` while the file is locked. At present `change.open()` is false, but the prepare of the DELETE has already replaced the lock error, so the text after the colon is most likely SQLite's "not an error" wording. With the DELETE prepared only after `change.open()` has been found true, the `||` stops at the first operand, nothing else touches the connection, and the message names the lock.

The store helpers lose the reason in the other way. `storeWhereabouts` and `storeShowResult` each hold `ringRow` and `store` as locals. If `store.run()` fails, `store` is finalised first and keeps its error on the connection, but then `ringRow`, which succeeded, is finalised after it. Whether that wipes the error depends on whether `SqlStatement::run()` resets the statement, which still has to be checked, but the code should not rest on that. `storeFactors` keeps `ringRow` and `clear` alive across its whole insert loop, and `storeShowResults` keeps `clear` alive while it calls `storeShowResult`, so both have the same weakness.

`moveRecords` combines both. It prepares nine statements after the lookup and before any of them runs, so a prepare that fails early is followed by others that succeed and clear its error. When a step does fail, all the other statements are finalised afterwards, including `has`, which has stepped onto a row.

There is a second fault in `moveRecords`, and it is worse than a poor message. When `has.bind(1, from).next()` returns false, the method returns `has.prepared()`. But `next()` returns false both when there is no row and when the step ended in an error. `prepared()` only says that the SQL compiled, so a read error is taken for a ring with no records.

For example, in a rename from "A-1" to "A-2" where the lookup hits a disk error, `next()` is false, `prepared()` is true, and `moveRecords` reports success without moving anything. The caller would then probably store the new values under "A-2" and commit, which leaves the older records behind under "A-1". StockDocument passes the selected ring and the new ring to `changeRecordsOf`, so this is the ordinary way a bird is renamed. Returning `!has.failed()` gives false for that error. It still gives true when the query finds no row, and also when `from == to`, because then the statement is prepared but never stepped.

The way out is to have only one write statement alive at a time. I add a small template, `runBound`, that prepares a statement, binds its parameters in order from 1, runs it and finalises it before it returns. If the statement fails, its own finalisation leaves its error on the connection, and if the prepare fails there is nothing to finalise. Calls joined with `&&` or `||` then stop at the first failure, with nothing prepared or finalised afterwards. Positional binding also suits the `?1` and `?2` statements in `moveRecords`, as long as `from` is passed before `to`.

I considered saving the error text in a member as soon as a step fails. That would need a new member in the class and a capture at every step, and it would still be easy to forget at the next one. Swapping the declaration order of `ringRow` and `store` would fix finalisation in the two-statement helpers but not in `moveRecords`, where any of the steps can fail. Moving the open check in front of the prepare would cure the two delete methods alone. One rule, that a statement lives only as long as its own run, covers all these places.

The lookup in `moveRecords` cannot go through `runBound`, because it returns a row. I put it in a block of its own, so that `has` is gone before the target bird row is inserted. When the lookup itself fails, `has` is the only statement finalised on the way out, and it carries the error that matters. The remaining steps keep their order: target bird row first, then the whereabouts, show results, factors, moves and entries, and the old bird row last.

One side effect needs a thought. In `storeWhereabouts` and `storeShowResult`, a store statement that cannot be prepared is now discovered only after the bird row has been inserted. The helpers run inside the caller's transaction, which rolls back unless it is committed, so that bird row does not survive. The bound values and their order stay as they are, including the NULL price, the NULL collection and the NULL id that lets SQLite give the next one. The comment in `storeWhereabouts` saying that both statements are prepared before either runs no longer holds, so it has to change as well.

A test can hold a write lock on the file through a second connection, call `removeShowResult` and `removeRing`, and check that the returned text contains the same reason that `setWhereabouts` gives under that lock. For the helpers, a trigger that raises an error on insert into `show_result` makes the second statement fail after the first has succeeded, and the trigger's text should appear in the message. A rename where both rings have records should still end with the old ring's whereabouts and factors and with the show results of both. The lookup error is harder to provoke and probably needs a failing file system layer, so it may have to rest on review.

@@ -52,6 +52,18 @@
     return r;
 }
 
+// Prepares, binds and runs one statement that returns no rows; the parameters are bound in order
+// from 1. The statement is finalised before this returns, so after a failure the connection still
+// holds its error for failure() to read, as long as the caller runs nothing else.
+template<typename... Parameters>
+bool runBound(sqlite3* db, const char* sql, const Parameters&... parameters)
+{
+    SqlStatement statement(db, sql);
+    int index = 0;
+    (statement.bind(++index, parameters), ...);
+    return statement.run();
+}
+
 QString firstText(const SqlStatement& row)
 {
     return row.text(0);
@@ -150,16 +162,14 @@
 
 bool RecordsDatabase::storeWhereabouts(const Whereabouts& w)
 {
-    // Both statements are prepared before either runs. The && runs the bird insert first and skips
+    // The bird insert is finished before the store is prepared. The && runs it first and skips
     // the store when that fails. INSERT OR IGNORE leaves an existing bird row alone, and INSERT OR
     // REPLACE overwrites a colliding whereabouts row.
-    SqlStatement ringRow(m_db, "INSERT OR IGNORE INTO bird (ring) VALUES (?)");
-    SqlStatement store(m_db,
-                       "INSERT OR REPLACE INTO whereabouts (ring, status, date, buyer_name, buyer_address, "
-                       "price_cents, note) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    store.bind(1, w.ring).bind(2, qint64(w.status)).bind(3, isoDate(w.date)).bind(4, w.buyerName);
-    store.bind(5, w.buyerAddress).bind(6, w.priceCents).bind(7, w.note);
-    return ringRow.bind(1, w.ring).run() && store.run();
+    return runBound(m_db, "INSERT OR IGNORE INTO bird (ring) VALUES (?)", w.ring)
+        && runBound(m_db,
+                    "INSERT OR REPLACE INTO whereabouts (ring, status, date, buyer_name, buyer_address, "
+                    "price_cents, note) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                    w.ring, qint64(w.status), isoDate(w.date), w.buyerName, w.buyerAddress, w.priceCents, w.note);
 }
 
 FactorStates RecordsDatabase::colourFactors(const QString& ring) const
@@ -194,11 +204,10 @@
 
 bool RecordsDatabase::storeFactors(const QString& ring, const FactorStates& factors)
 {
-    SqlStatement ringRow(m_db, "INSERT OR IGNORE INTO bird (ring) VALUES (?)");
     // All of the ring's factors are deleted and the given ones inserted, so an empty map clears
     // them. Unknown is stored as no row at all.
-    SqlStatement clear(m_db, "DELETE FROM colour_factor WHERE ring = ?");
-    if (!ringRow.bind(1, ring).run() || !clear.bind(1, ring).run())
+    if (!runBound(m_db, "INSERT OR IGNORE INTO bird (ring) VALUES (?)", ring)
+        || !runBound(m_db, "DELETE FROM colour_factor WHERE ring = ?", ring))
         return false;
     for (const auto& [factor, state] : factors) {
         if (state == FactorState::Unknown)
@@ -241,8 +250,7 @@
 
 bool RecordsDatabase::storeShowResults(const QString& ring, const std::vector<ShowResult>& results)
 {
-    SqlStatement clear(m_db, "DELETE FROM show_result WHERE ring = ?");
-    if (!clear.bind(1, ring).run())
+    if (!runBound(m_db, "DELETE FROM show_result WHERE ring = ?", ring))
         return false;
     // Those with an id first: a new one must not take the id of one that comes back.
     for (const bool withId : {true, false}) {
@@ -260,15 +268,13 @@
 
 bool RecordsDatabase::storeShowResult(const ShowResult& r, bool withId)
 {
-    SqlStatement ringRow(m_db, "INSERT OR IGNORE INTO bird (ring) VALUES (?)");
-    SqlStatement store(m_db,
-                       "INSERT INTO show_result (ring, date, show, class, half_points, award, collection, id) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    store.bind(1, r.ring).bind(2, isoDate(r.date)).bind(3, r.show).bind(4, r.showClass);
-    store.bind(5, qint64(r.halfPoints)).bind(6, r.award);
-    store.bind(7, r.collection ? std::optional<qint64>(*r.collection) : std::nullopt);
-    store.bind(8, withId ? std::optional<qint64>(r.id) : std::nullopt); // NULL: SQLite gives the next id
-    return ringRow.bind(1, r.ring).run() && store.run();
+    return runBound(m_db, "INSERT OR IGNORE INTO bird (ring) VALUES (?)", r.ring)
+        && runBound(m_db,
+                    "INSERT INTO show_result (ring, date, show, class, half_points, award, collection, id) "
+                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                    r.ring, isoDate(r.date), r.show, r.showClass, qint64(r.halfPoints), r.award,
+                    r.collection ? std::optional<qint64>(*r.collection) : std::nullopt,
+                    withId ? std::optional<qint64>(r.id) : std::nullopt); // NULL: SQLite gives the next id
 }
 
 QString RecordsDatabase::addShowResult(ShowResult& r)
@@ -309,45 +315,42 @@
 {
     const QString what = QCoreApplication::translate("RecordsDatabase", "Das Löschen des Ausstellungsergebnisses");
     SqlTransaction change(m_db);
-    SqlStatement remove(m_db, "DELETE FROM show_result WHERE id = ?");
-    if (!change.open() || !remove.bind(1, id).run() || !change.commit())
+    if (!change.open() || !runBound(m_db, "DELETE FROM show_result WHERE id = ?", id) || !change.commit())
         return failure(what);
     return {};
 }
 
 bool RecordsDatabase::moveRecords(const QString& from, const QString& to)
 {
-    SqlStatement has(m_db, "SELECT 1 FROM bird WHERE ring = ?");
-    // When from equals to, the check stops before the query runs. In both cases the method reports
-    // success as long as the statement could be prepared.
-    if (from == to || !has.bind(1, from).next())
-        return has.prepared(); // nothing recorded under the old ring
+    {
+        SqlStatement has(m_db, "SELECT 1 FROM bird WHERE ring = ?");
+        // When from equals to, the check stops before the query runs. A lookup that ends in an
+        // error is a failure, not a ring without records.
+        if (from == to || !has.bind(1, from).next())
+            return !has.failed(); // nothing recorded under the old ring
+    }
+    // The target bird row is made before rows are renamed onto it. The old bird row goes last,
+    // after all its rows were moved away. The first failing step ends the move.
+    if (!runBound(m_db, "INSERT OR IGNORE INTO bird (ring) VALUES (?)", to))
+        return false;
     // The renamed bird's records win: any the new ring already had go first where only one may be.
-    SqlStatement target(m_db, "INSERT OR IGNORE INTO bird (ring) VALUES (?)");
     // ?1 is the old ring and ?2 the new one. The new ring's whereabouts and factors are deleted
     // only when the old ring has some. Example: if the old ring has whereabouts but no factors,
     // the new ring loses its whereabouts and keeps its factors. Show results, moves and entries of
     // both rings are merged.
-    SqlStatement replaced(m_db,
-                          "DELETE FROM whereabouts WHERE ring = ?2 AND EXISTS (SELECT 1 FROM whereabouts WHERE ring "
-                          "= ?1)");
-    SqlStatement moveWhereabouts(m_db, "UPDATE whereabouts SET ring = ?2 WHERE ring = ?1");
-    SqlStatement moveShows(m_db, "UPDATE show_result SET ring = ?2 WHERE ring = ?1");
-    SqlStatement replacedFactors(m_db,
-                                 "DELETE FROM colour_factor WHERE ring = ?2 AND EXISTS (SELECT 1 FROM colour_factor "
-                                 "WHERE ring = ?1)");
-    SqlStatement moveFactors(m_db, "UPDATE colour_factor SET ring = ?2 WHERE ring = ?1");
-    SqlStatement moveLocations(m_db, "UPDATE location_move SET ring = ?2 WHERE ring = ?1");
-    SqlStatement moveEntries(m_db, "UPDATE show_entry SET ring = ?2 WHERE ring = ?1");
-    SqlStatement old(m_db, "DELETE FROM bird WHERE ring = ?");
-    for (SqlStatement* step :
-         {&replaced, &moveWhereabouts, &moveShows, &replacedFactors, &moveFactors, &moveLocations, &moveEntries})
-        step->bind(1, from).bind(2, to);
-    // The target bird row is made before rows are renamed onto it. The old bird row goes last,
-    // after all its rows were moved away. The chain stops at the first failing step.
-    return target.bind(1, to).run() && replaced.run() && moveWhereabouts.run() && moveShows.run()
-        && replacedFactors.run() && moveFactors.run() && moveLocations.run() && moveEntries.run()
-        && old.bind(1, from).run();
+    for (const char* step : {
+             "DELETE FROM whereabouts WHERE ring = ?2 AND EXISTS (SELECT 1 FROM whereabouts WHERE ring = ?1)",
+             "UPDATE whereabouts SET ring = ?2 WHERE ring = ?1",
+             "UPDATE show_result SET ring = ?2 WHERE ring = ?1",
+             "DELETE FROM colour_factor WHERE ring = ?2 AND EXISTS (SELECT 1 FROM colour_factor WHERE ring = ?1)",
+             "UPDATE colour_factor SET ring = ?2 WHERE ring = ?1",
+             "UPDATE location_move SET ring = ?2 WHERE ring = ?1",
+             "UPDATE show_entry SET ring = ?2 WHERE ring = ?1",
+         }) {
+        if (!runBound(m_db, step, from, to))
+            return false;
+    }
+    return runBound(m_db, "DELETE FROM bird WHERE ring = ?", from);
 }
 
 QString RecordsDatabase::changeRecordsOf(const QString& from, const QString& to, const AnimalRecordChange& wanted)
@@ -398,8 +401,7 @@
 {
     const QString what = QCoreApplication::translate("RecordsDatabase", "Das Löschen der Zusatzdaten von %1").arg(ring);
     SqlTransaction change(m_db);
-    SqlStatement remove(m_db, "DELETE FROM bird WHERE ring = ?");
-    if (!change.open() || !remove.bind(1, ring).run() || !change.commit())
+    if (!change.open() || !runBound(m_db, "DELETE FROM bird WHERE ring = ?", ring) || !change.commit())
         return failure(what);
     return {};
 }
